The tests for the server's version reply leave gaps. The wrong-type case feeds in only `code`, `enable` and `version`, and no test reads a well-formed reply, so a reader that ignores `package` or swaps `enable` and `isForce` would pass. In the comparison table a malformed version appears only on the server's side, and no number is too large. Please cover wrong types for all seven fields, a full reply, a reply without its package, malformed running versions, an oversized part, and a few older server versions. These values decide whether users are offered an update.

The wrong-type check in the version model test builds a reply with three keys: `code` as the string "7", `enable` as the string "true" and `version` as the number 1.2. `VersionModel` has seven fields, so `content`, `createTime`, `isForce` and `package` are simply absent from that reply. An absent key says nothing about how a wrong type is treated. The documented contract is that missing or differently typed keys give 0, empty text or false, and only part of it is pinned down here.

The larger hole is the ordinary case. Defaults are what an empty reply and a badly typed reply should both produce, so a reader that returned a default model for everything would satisfy those checks. Likewise, a reader that filled `enable` from the `isForce` key would see no key at all in the present three-key reply, and would still give false. The home screen acts on these fields, so a slip there probably changes whether an update is offered at all, or whether it is forced.

For the wrong types I keep the one reply and give it all seven keys, then compare the result with `VersionModel()`. The struct has a defaulted equality operator, so a single comparison covers every field, including any added later. The existing checks on `code`, `enable` and `version` stay, because they name the field that went wrong. I choose values that a lenient conversion would accept: `isForce` is the number 1, which the general `Json::boolean()` accessor turns into true, and `createTime` is the number 20240101, which `Json::string()` turns into text. If the reader used those accessors, the comparison would fail.

The well-formed reply deserves a test of its own, since it is about reading and not about leniency or ordering. The fixture already has a `version` helper that builds such a reply with code 7, a content text and a creation date, so I use it and do not write a second JSON object by hand. I pass "app.deb" as the package so that the expected value stands beside the check. The first reply has `enable` true and `isForce` false, and the second has them the other way round. With both flags equal, swapped keys would go unnoticed; with them different, swapped keys fail in the first reply already.

The second reply is compared as a whole with a copy of the first model whose two flags are reversed. That shows the flags are the only difference. The same copy then serves for a reply whose `package` key is removed: the expected model is identical except for an empty package. This covers a partial reply, where one missing key must not disturb the other six fields.

The comparison table needs both directions. `isComparable()` is documented as requiring that this version and the running one are both version numbers, yet the malformed strings near the end of the table stand only in the server column. I add "1.3b" running against "1.4.0", and "1..3" running against "1.2.0"; both must be neither newer nor comparable. A part consisting of twenty nines is beyond even an unsigned 64-bit integer, so "1.99999999999999999999" on the server's side must be rejected as well, in line with the documented requirement that each part be within range. Two well-formed rows, "1.2.10" against "1.2.9" and "1.2" against "1.1.9", make sure that an older server version is comparable but not newer.

An empty running version looks like the natural mirror of the empty server version, but it does not belong in the table. `VersionModel::runningVersion()` uses the build's version when the application's is not set, so the outcome would depend on the build. The comment above the table has to say this, because it now speaks of malformed parts on either side.

That fallback is also why the loop should confirm its own set-up. Each row sets the application version and then trusts that the rule reads it. Checking that `runningVersion()` equals `c.running` before the model is compared makes a failure point at the right cause: for the "1.3b" row, it shows that the malformed text really reached the rule. The new full-reply test never touches the application version, so it has nothing to restore.

@@ -92,8 +92,11 @@
     EXPECT_EQ(empty, VersionModel());
     // A field of the wrong JSON type falls back to its default and is not converted: the string
     // "7" gives code 0, the string "true" gives false, and the number 1.2 gives an empty version.
-    const VersionModel typed
-        = parseVersionModel(Json(QJsonObject { { "code", "7" }, { "enable", "true" }, { "version", 1.2 } }));
+    const VersionModel typed = parseVersionModel(
+        Json(QJsonObject { { "code", "7" }, { "content", 5 }, { "createTime", 20240101 }, { "enable", "true" },
+            { "isForce", 1 }, { "package", false }, { "version", 1.2 } }));
+    // The whole model is compared first; the checks after it name the field that went wrong.
+    EXPECT_EQ(typed, VersionModel());
     EXPECT_EQ(typed.code, 0);
     EXPECT_FALSE(typed.enable);
     EXPECT_EQ(typed.version, "");
@@ -109,8 +112,10 @@
     };
     // Parts compare as numbers from the left: in 1.2.9 against 1.2.10 the last parts decide, 10 >
     // 9, where a text comparison would say the opposite. Lengths may differ: 1.1.9 against 1.2 is
-    // settled by the second part, 2 > 1. An empty version, a part such as "3b" or an empty part as
-    // in "1..3" makes the pair not comparable, and then it does not count as newer either.
+    // settled by the second part, 2 > 1. An empty server version, a part such as "3b" or an empty
+    // part as in "1..3" on either side, or a part too large for any integer type makes the pair
+    // not comparable, and then it does not count as newer either. An empty running version has no
+    // row, because the build's own version then takes its place.
     const Case cases[] = {
         { "1.2.9", "1.2.10", true, true },
         { "1.3.0", "1.3.0", false, true },
@@ -120,16 +125,46 @@
         { "1.2.0", "", false, false },
         { "1.2.0", "1.3b", false, false },
         { "1.2.0", "1..3", false, false },
+        { "1.2.10", "1.2.9", false, true },
+        { "1.2", "1.1.9", false, true },
+        { "1.3b", "1.4.0", false, false },
+        { "1..3", "1.2.0", false, false },
+        { "1.2.0", "1.99999999999999999999", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " vs " + c.server);
         QCoreApplication::setApplicationVersion(c.running);
+        EXPECT_EQ(VersionModel::runningVersion(), c.running);
         VersionModel m;
         m.version = c.server;
         EXPECT_EQ(m.isNewerThanRunning(), c.newer);
         EXPECT_EQ(m.isComparable(), c.comparable);
     }
     QCoreApplication::setApplicationVersion(saved);
+}
+
+TEST(HomeVersionModel, FullReplyFillsEachField)
+{
+    // The two flags differ within each reply, so a reader that swapped their keys would fail.
+    const VersionModel offered = parseVersionModel(Json(version("1.3.0", true, false, "app.deb")));
+    EXPECT_EQ(offered.code, 7);
+    EXPECT_EQ(offered.content, "修复了一些问题");
+    EXPECT_EQ(offered.createTime, "2024-01-01");
+    EXPECT_TRUE(offered.enable);
+    EXPECT_FALSE(offered.isForce);
+    EXPECT_EQ(offered.package, "app.deb");
+    EXPECT_EQ(offered.version, "1.3.0");
+
+    VersionModel expected = offered;
+    expected.enable = false;
+    expected.isForce = true;
+    QJsonObject reply = version("1.3.0", false, true, "app.deb");
+    EXPECT_EQ(parseVersionModel(Json(reply)), expected);
+
+    // A missing key empties its own field and leaves the others as they were sent.
+    reply.remove("package");
+    expected.package.clear();
+    EXPECT_EQ(parseVersionModel(Json(reply)), expected);
 }
 
 // Member order matters because members are destroyed in reverse. images is declared before top, so
